The export tests that expect a refusal spell out the command name and the fixture's project id in each check, while successful exports go through the fixture. Let refused exports be requested through the fixture as well, with the same arguments and expected messages.

In EpubExportTest, exportBook starts from an object holding projectId, merges extra into it and passes the result to call with "export_book". That works only for exports that must succeed, because call fails the test on an error. The three checks of refused exports therefore go around the fixture: each one calls callError with *app, the command name and a hand-written projectId. The comment above exportBook says that every export targets the fixture's project, but for these three checks that holds only because each repeats pid itself. The repetition also pushes the options under test, such as fromSeq or headingMode, to the far end of a long line.

The cause is that building the arguments and making the call are tied together in one function. I split out the building as exportArgs, keep exportBook as a thin call on top of it, and add exportError, which hands the same arguments to callError. A flag on exportBook for expected failure would be worse, since a successful call returns Json and a refused one returns a message string. Letting exportError build its own object would leave two copies of the merge. The existing comment about the project and extra now sits above exportArgs, where it describes both paths.

The arguments that reach the command do not change. For the empty range, the check now writes {"format", "epub"} and {"fromSeq", 9} in full, and it passes projectId, format and fromSeq in that order by hand. With exportError, projectId comes first from exportArgs and update appends format and fromSeq, so the object is the same and the expected message is still "没有可导出的章节". The heading check likewise still sends headingMode "x" and expects "未知的标题样式: x".

exportBook now takes extra by const reference. Callers that pass a braced list or a Json variable still compile, and update only reads from extra. No new case is needed, because the three refusals already exercise exportError with their exact messages, and the successful exports go through exportArgs too.

@@ -63,11 +63,14 @@
   }
   // Every export targets the fixture's project; `extra` adds or overrides the format, range and
   // heading options.
-  Json exportBook(Json extra) {
+  Json exportArgs(const Json& extra) {
     Json args = {{"projectId", pid}};
     args.update(extra);
-    return call(*app, "export_book", args);
-  }
+    return args;
+  }
+  Json exportBook(const Json& extra) { return call(*app, "export_book", exportArgs(extra)); }
+  // For an export that must be refused; returns the message of the refusal.
+  std::string exportError(const Json& extra) { return callError(*app, "export_book", exportArgs(extra)); }
   std::unique_ptr<App> app;
   std::string pid, vol1, vol2;
 };
@@ -194,9 +197,8 @@
   EXPECT_EQ(bytesOf(exportBook({{"format", "txt"}, {"volumeId", vol2}})), "《雪夜 & <剑>》\n\n第二卷 入世\n\n\n第三章 雨落\n\n\n");
   // A range that selects no chapter and a range whose start passes its end are refused with
   // different messages.
-  EXPECT_EQ(callError(*app, "export_book", {{"projectId", pid}, {"format", "epub"}, {"fromSeq", 9}}), "没有可导出的章节");
-  EXPECT_EQ(callError(*app, "export_book", {{"projectId", pid}, {"format", "txt"}, {"fromSeq", 3}, {"toSeq", 1}}),
-            "导出范围有误：起始章号大于结束章号");
+  EXPECT_EQ(exportError({{"format", "epub"}, {"fromSeq", 9}}), "没有可导出的章节");
+  EXPECT_EQ(exportError({{"format", "txt"}, {"fromSeq", 3}, {"toSeq", 1}}), "导出范围有误：起始章号大于结束章号");
 }
 
 // In Number mode a title is prefixed with "第7章 " unless it already begins with a chapter number
@@ -264,8 +266,7 @@
   // With title headings the navigation label is the bare title too.
   EXPECT_NE(nav->find(">归来</a>"), std::string::npos);
   // An unknown heading mode is refused, and the message names it.
-  EXPECT_EQ(callError(*app, "export_book", {{"projectId", pid}, {"format", "txt"}, {"headingMode", "x"}}),
-            "未知的标题样式: x");
+  EXPECT_EQ(exportError({{"format", "txt"}, {"headingMode", "x"}}), "未知的标题样式: x");
 }
 
 
